Reading a selection string such as "pCube1.vtx[0:5]" is done by two functions that each take the text apart on their own. Each copies the whole text first, the vertex function copies further pieces just to read two numbers, and the ids then go into the list one at a time. That is wasted work on large vertex selections, and the reading rules are spread over both functions. Please rework this so that the rules sit in one place, the text is read without temporary copies, and a range is added as a whole. Object names, the vertex test and the resulting ids must stay as they are.

The two selection functions do related work separately. splitSelectionString copies the text into a std::string, finds the first dot, and builds the object name from a substr. appendSelectionStringVertices makes the same full copy, looks for the brackets, copies the text between them into range, and then copies each side of the colon so that readIndex can look at it. None of these strings outlives the call.

The cause is the parameter type of readIndex. It takes a const std::string&, so every piece handed to it has to be a string of its own. Its body iterates over characters and asks for empty() and size(), which std::string_view also offers. Changing the parameter to a view leaves the digit test, the ten-character limit and the 0xFFFFFFFF check exactly as they are, and it makes the copies around it unnecessary.

The cost matters because the weight table calls appendSelectionStringVertices once per selection string and collects the ids for a whole group. A short text may fit inside the string object without allocating, but a long DAG path probably does not. The push_back loop adds to this: for a wide range it checks the capacity for every id, although the number of ids is known as soon as both bounds are read.

I want one function that knows how a selection string is laid out. readSelectionPieces returns three views: the object, the component after the first dot, and the text inside the brackets. readIndexRange turns the last of these into inclusive bounds. splitSelectionString then uses only the first two views, and appendSelectionStringVertices only the third. Replacing std::string with std::string_view inside each function would remove the copies as well, but the layout rules would still be written down twice.

I considered std::from_chars for the numbers and decided against it. The present readIndex rejects any text longer than ten characters, so "00000000003" is not a number, while from_chars would skip over the leading zeros and accept it. Such texts are unlikely, but this work is not meant to alter which texts count as numbers, so the existing digit loop stays.

The bracket rules need care. The present code searches for '[' from the start of the text, not after the dot, so "vtx[3]" without an object still yields 3. I keep that search over the whole text. A missing ']' means that the rest of the text is taken, and "vtx[3" still reads as 3. With views this comes out naturally, because find returns npos and substr(0, npos) keeps everything. A text without '[' leaves indices empty, and readIndex rejects the empty text, so no id is added.

The range rules also have a less obvious case. For "vtx[3:x]" the first bound is 3 and the second is -1, and the present code adds the single id 3. The declaration's comment says that a part which is not a number gives no ids, so code and comment disagree here. I keep what the code does, because changing the ids would be a separate decision, and I state the rule above readIndexRange. When the first bound is unreadable, the default IndexRange with first 0 and last -1 comes back, which has a count of 0.

Take "pCube1.vtx[0:5]" as an example. Today the vertex function copies all 15 characters, then "0:5", then "0" and "5", and calls push_back six times to add 0 to 5. With the new code the views are "pCube1", "vtx[0:5]" and "0:5", the bounds are 0 and 5, and count() is 6. The vector is resized once by 6, and std::iota fills the new places with the same 0 to 5. For "pCube1.vtx[7:2]" the present loop never runs, and the new count() is 0, so both add nothing.

The upper end of the 32-bit range needs attention, since the present loop uses a long long counter to avoid wrapping forever at 4294967295. std::iota stops when it reaches the end iterator and not at a value. For "vtx[4294967294:4294967295]" it therefore writes two ids and finishes, and the increment after the last one is a harmless unsigned wrap. IndexRange keeps long long fields, because 0:4294967295 contains 4294967296 ids, which is one more than a 32-bit count can express.

Using resize followed by iota writes the new elements twice, first as zeros and then with their ids. I accept that, because it needs no custom iterator and is still a plain pass over contiguous memory. I avoid an exact reserve before each append, since calling it for many small ranges could defeat the vector's usual growth and reallocate every time. One side effect concerns a range too large for memory: it now fails in resize before any of its ids is added, where the loop could leave part of the range behind.

The views point into the caller's MString, so their lifetime has to be right. Both functions receive the text by const reference and use the pieces only before they return, and the object name is copied into its own MString through the constructor that takes a length. The vertex test becomes a comparison of the first character of component with "v". For "pCube1." or "pCube1" the component is empty, so substr(0, 1) is empty too and the answer is false, as it is now. The public signatures do not change, so the weight table needs no adjustment.

Tests should pin the results where the old and new reading could drift apart. For the split, useful texts are "pCube1", "pCube1.", "pCube1.vtx[0:5]" and "pCube1.f[2]". For the ids they are "vtx[3", "vtx[7:2]", "vtx[3:x]", "vtx[]" and the pair ending at 4294967295. One more case should call the append function twice on the same vector and check that the earlier ids stay in front, because the fill position is now computed back from the end.

@@ -2,13 +2,16 @@
  * Builds MEL commands for the weight table, takes selection strings apart and formats weights.
  * Each command builder empties its output, tests the name and only then joins the text, because
  * the name enters the command unquoted. The selection functions work on plain text and do not
- * check that the object exists.
+ * check that the object exists. Both read the string through the same views into the caller's text,
+ * so the reading itself copies nothing.
  */
 #include "skin/SpreadSheetTexts.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "util/NameUtils.h"
 
@@ -18,7 +21,7 @@
 constexpr int kMostDigits = 100;
 
 // A non-negative decimal integer that fits 32 bits; -1 otherwise (also for the empty text).
-long long readIndex(const std::string& text) {
+long long readIndex(std::string_view text) {
     // Ten digits is the length of 4294967295. The length test keeps value from overflowing, and
     // the last test rejects ten-digit numbers that are still too large.
     if (text.empty() || text.size() > 10) return -1;
@@ -28,6 +31,43 @@
         value = value * 10 + (c - '0');
     }
     return value <= 0xFFFFFFFFLL ? value : -1;
+}
+
+// The indices first to last, both included; none when last is below first. The fields are wider than
+// 32 bits because 0:4294967295 has one index more than a 32-bit count can hold.
+struct IndexRange {
+    long long first = 0;
+    long long last = -1;
+    long long count() const { return last < first ? 0 : last - first + 1; }
+};
+
+// Reads "a" or "a:b". An unreadable b leaves a alone; an unreadable a gives no index.
+IndexRange readIndexRange(std::string_view text) {
+    std::size_t colon = text.find(':');
+    long long first = readIndex(text.substr(0, colon));
+    if (first < 0) return {};
+    long long last = colon == std::string_view::npos ? -1 : readIndex(text.substr(colon + 1));
+    return {first, last < 0 ? first : last};
+}
+
+// The pieces of a selection string, as views that are valid only as long as the text they come from.
+struct SelectionPieces {
+    std::string_view object;     // up to the first '.', or the whole text without one
+    std::string_view component;  // after that '.', such as "vtx[0:5]"
+    std::string_view indices;    // between the first '[' and the next ']', such as "0:5"
+};
+
+SelectionPieces readSelectionPieces(std::string_view text) {
+    SelectionPieces pieces;
+    std::size_t dot = text.find('.');
+    pieces.object = text.substr(0, dot);
+    if (dot != std::string_view::npos) pieces.component = text.substr(dot + 1);
+    std::size_t open = text.find('[');
+    if (open == std::string_view::npos) return pieces;
+    pieces.indices = text.substr(open + 1);
+    // Without a closing bracket the rest of the text is taken, so "vtx[3" still reads as 3.
+    pieces.indices = pieces.indices.substr(0, pieces.indices.find(']'));
+    return pieces;
 }
 
 }  // namespace
@@ -65,36 +105,20 @@
 
 SelectionStringParts splitSelectionString(const MString& text) {
     SelectionStringParts parts;
-    std::string s = text.asChar();
-    std::size_t dot = s.find('.');
-    if (dot == std::string::npos) {
-        parts.object = text;
-        return parts;
-    }
-    parts.object = MString(s.substr(0, dot).c_str());
-    // The size test covers a text that ends in the dot.
-    parts.vertices = dot + 1 < s.size() && s[dot + 1] == 'v';
+    SelectionPieces pieces = readSelectionPieces(text.asChar());
+    parts.object = MString(pieces.object.data(), static_cast<int>(pieces.object.size()));
+    // An empty component, as in a text that ends in the dot, compares unequal.
+    parts.vertices = pieces.component.substr(0, 1) == "v";
     return parts;
 }
 
 void appendSelectionStringVertices(const MString& text, std::vector<std::uint32_t>& vertices) {
-    std::string s = text.asChar();
-    std::size_t open = s.find('[');
-    if (open == std::string::npos) return;
-    std::size_t close = s.find(']', open + 1);
-    // Without a closing bracket the rest of the text is taken, so "vtx[3" still reads as 3.
-    std::string range = s.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-    std::size_t colon = range.find(':');
-    long long a = readIndex(range.substr(0, colon));
-    long long b = colon == std::string::npos ? -1 : readIndex(range.substr(colon + 1));
-    if (a < 0) return;
-    if (b < 0) {
-        vertices.push_back(static_cast<std::uint32_t>(a));
-        return;
-    }
-    // The counter is wider than 32 bits because b may be 4294967295, where a 32-bit counter would
-    // wrap to 0 and never end.
-    for (long long v = a; v <= b; ++v) vertices.push_back(static_cast<std::uint32_t>(v));
+    IndexRange range = readIndexRange(readSelectionPieces(text.asChar()).indices);
+    vertices.resize(vertices.size() + static_cast<std::size_t>(range.count()));
+    // The fill ends by position, not by value, so a range may end at 4294967295, after which the
+    // 32-bit value wraps to 0.
+    std::iota(vertices.end() - static_cast<std::ptrdiff_t>(range.count()), vertices.end(),
+              static_cast<std::uint32_t>(range.first));
 }
 
 MString formatSpreadSheetValue(double value, int digits) {
